A word too wide for its line is cut at the exact column where the hard limit is reached, so a long link or path breaks in the middle of a name: `tools/docimage/markdown` at width 20 leaves `own` on the second line. Such a word should be cut behind a slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, question mark, ampersand or equals sign when that leaves the line at least half full. Runs such as `://` should not attract a cut inside them. Otherwise the cut stays at the limit. Words that need no cut must come out as today, and emphasis must stay correct.

`Word` puts the bytes of a word one at a time and calls `Break` as soon as a byte with a width would carry `used_` past `hard_`. The position of the cut therefore depends on the column count alone. The loop has no notion of what the bytes mean, so it splits a path or a link wherever the limit happens to fall, usually inside a name.

This matters because the words that reach the limit are rarely ordinary prose. The Markdown importer fills its link targets through `FillText` with `kLineRoom` as the hard width, and a long link target typically has no blanks. Its parts are separated by slashes, dots and similar marks, and a reader can follow such a target over two lines much more easily when the line ends at one of those marks.

Take `tools/docimage/markdown` with a width of 20, no prefix and no separate hard width. The word is 23 columns wide. The present loop places 20 bytes and yields `tools/docimage/markd` and `own`. With the new loop, the last separator lies at 15 used columns, so the lines are `tools/docimage/` and `markdown`. Both results have two lines, but only the second keeps the name whole.

The condition that triggers a cut should stay exactly as it is: a byte that would pass `hard_`, on a line that already holds something behind its prefix. Only the position moves, and only backwards, so no line becomes wider than a line can be now. I do not want to let ordinary wrapping break at separators too. That would reflow hyphenated words in normal paragraphs, which is a much larger change in output than this need justifies.

To move the cut back, the filler has to know where the last good place was. One way is to plan the pieces before putting any byte, but that would repeat the width arithmetic for the current prefix and the next one. It is simpler to keep putting bytes and remember a mark while doing so: the index in the word, the length of `line_`, the value of `used_` and the emphasis state. When the limit is hit, the line is shortened to the mark, `Break` runs as usual, and the loop continues from the marked index. The bytes behind the mark then pass through the same limit test again, which is also right when the next prefix is wider than the first. This needs an index loop instead of the range-based `for`, because the position must be able to go back.

Emphasis is the part that is easy to get wrong. `Put` updates `open_` when it meets a code, so codes placed after the mark have already changed the state by the time the limit is hit. If only `line_` were shortened, `Break` would close emphasis that the shortened line never opened. Suppose bold starts behind `tools/docimage/ma` in the example above, so that 0x06 stands before `rkdown`. The mark was taken while bold was off, so restoring `open_` from it leaves `tools/docimage/` without any code, and the next line opens bold itself when 0x06 is put again.

A mark belongs in front of the first byte with a width that follows a separator and is not a separator itself. This has two effects. Emphasis codes directly behind the separator stay on the line being ended, just as they do at a cut at the limit today. A run of separators contains no mark either, so `://` does not attract a cut in its middle, and a long row of hyphens or equals signs is still cut at the limit, where it fills the line.

Going back must not cost too much of the line. In `a/bcdefghijklmnopqrstuvwxyz` at width 20 the only mark lies at 2 columns, and using it would leave a line holding just `a/`. I require the text up to the mark to fill at least half of the room between the prefix and `hard_`. Here that fails, so the word is cut at the limit into `a/bcdefghijklmnopqrs` and `tuvwxyz`, as it is at present. The latest mark is the only one worth keeping, since an earlier one would leave the line even emptier.

The half-room test needs some care with unsigned arithmetic. Subtracting `prefix_width_` from `hard_` would wrap around when a prefix is wider than the limit, and the existing loop plainly allows for such prefixes. Comparing twice the used columns at the mark with `hard_ + prefix_width_` expresses the same rule without a subtraction.

The loop also has to end. A mark at the very start of a line would send the index back to where that line began, and with a prefix at the limit this could repeat forever. A mark is therefore taken only when `used_` is greater than `prefix_width_`, so each line that ends at a mark carries at least one byte of the word. The mark must also be forgotten whenever a new line starts and whenever a new word starts, because its index refers to one word and its length to one line.

For callers the signature and the hard limit remain the same. The source compiler passes no hard width, so its overlong words are cut against the width, and it gets the new positions as well. A cut word can now take more lines than before, because lines may end earlier; the task accepts that, and both callers simply iterate over the lines they receive.

Tests should pin down the path example, the word whose only separator comes too early, and a mark at exactly half the room, for instance 10 of 20 columns, which must be accepted. They should also cover a long row of hyphens, emphasis that opens or closes between the mark and the limit, and a prefix as wide as the limit with separators in the word. A last case should fill a word with separators that fits its line and confirm that it stays in one piece.

@@ -2,6 +2,8 @@
  * Splits text into words and packs them into lines of a given width. FillText hands each word to
  * Filler, which adds it to the current line or breaks first, closing the open emphasis and opening
  * it again behind the next prefix. Finish comes last, since it stores the line still being filled.
+ * A word that passes the hard limit is cut behind a separator, as in a path or a link, if that
+ * leaves the line at least half full, and at the limit otherwise.
  */
 #include "tools/docimage/line_filler.h"
 
@@ -18,6 +20,9 @@
 // Must keep the order of kOn: EmphasisIndex returns a position that serves both arrays and open_.
 constexpr std::array<std::uint8_t, 3> kOff = {0x04, 0x05, 0x11};
 
+// Bytes behind which a word too wide for its line is best cut.
+constexpr std::array<std::uint8_t, 11> kSeparators = {'/', '\\', '-', '_', '.', ',', ':', ';', '?', '&', '='};
+
 int EmphasisIndex(std::uint8_t b, bool& on) {
   for (std::size_t i = 0; i < kOn.size(); ++i) {
     if (b == kOn[i]) return on = true, static_cast<int>(i);
@@ -31,6 +36,18 @@
   if (EmphasisIndex(b, on) >= 0) return 0;
   return b == kTab ? 8 : 1;
 }
+
+bool IsSeparator(std::uint8_t b) {
+  return std::find(kSeparators.begin(), kSeparators.end(), b) != kSeparators.end();
+}
+
+// A place behind a separator where the current word can be cut, with the state of the line there.
+struct Cut {
+  std::size_t next = 0;    // index in the word of the byte behind the cut; 0: no cut marked
+  std::size_t length = 0;  // bytes in the line
+  std::size_t used = 0;    // columns in the line
+  std::array<bool, 3> open{};
+};
 
 class Filler {
  public:
@@ -46,11 +63,27 @@
     // to the next line.
     if (used_ > prefix_width_ && used_ + 1 + w > width_) Break();
     if (used_ > prefix_width_) Put(' ');
-    for (std::uint8_t b : word) {
-      // The last test keeps a prefix that already reaches the limit from causing a break before
-      // any text is placed.
-      if (ByteWidth(b) > 0 && used_ + ByteWidth(b) > hard_ && used_ > prefix_width_) Break();
+    // A cut marked in the word before has an index that means nothing in this one.
+    cut_ = Cut{};
+    bool behind_separator = false;
+    std::size_t i = 0;
+    while (i < word.size()) {
+      std::uint8_t b = word[i];
+      if (ByteWidth(b) > 0) {
+        bool separator = IsSeparator(b);
+        // Only the end of a run of separators is marked, so "://" or a row of hyphens has no
+        // cut inside.
+        if (behind_separator && !separator) MarkCut(i);
+        behind_separator = separator;
+        // The last test keeps a prefix that already reaches the limit from causing a break before
+        // any text is placed.
+        if (used_ + ByteWidth(b) > hard_ && used_ > prefix_width_) {
+          i = CutWord(i);
+          continue;
+        }
+      }
       Put(b);
+      ++i;
     }
   }
 
@@ -65,6 +98,7 @@
   void Start(const ByteString& prefix) {
     line_ = prefix;
     used_ = prefix_width_ = ShownWidth(prefix);
+    cut_ = Cut{};
     for (std::size_t i = 0; i < open_.size(); ++i)
       if (open_[i]) line_.push_back(kOn[i]);
   }
@@ -81,6 +115,27 @@
     Start(next_);
   }
 
+  // Notes that the word can be cut in front of its byte at index next, where the line ends now.
+  void MarkCut(std::size_t next) {
+    // Without text before the cut the line would take nothing of the word, and Word would not end.
+    if (used_ > prefix_width_) cut_ = Cut{next, line_.size(), used_, open_};
+  }
+
+  // Ends the line inside a word whose byte at index no longer fits. Returns the index of the byte
+  // to go on with, which lies before index if the line is taken back to the marked cut.
+  std::size_t CutWord(std::size_t index) {
+    // The cut must leave at least half of the room behind the prefix filled. The sum avoids
+    // hard_ - prefix_width_, which would wrap around for a prefix wider than the limit.
+    if (cut_.next > 0 && 2 * cut_.used >= hard_ + prefix_width_) {
+      index = cut_.next;
+      // The bytes behind the cut are put again, so the emphasis they changed is taken back too.
+      line_.resize(cut_.length);
+      open_ = cut_.open;
+    }
+    Break();
+    return index;
+  }
+
   void Put(std::uint8_t b) {
     bool on = false;
     int e = EmphasisIndex(b, on);
@@ -94,6 +149,7 @@
   ByteString line_;
   std::size_t used_ = 0, prefix_width_ = 0;
   std::array<bool, 3> open_{};
+  Cut cut_;
   std::vector<ByteString> lines_;
 };
 
